While a recorded loop turn is taken again, the parser assumes that every action behaves as it did in the recorded turn. If a reduction's action moves the input in one turn but not in another, the replay follows the recorded positions anyway, so it either undoes the move or skips lexemes that should be parsed. An action that causes the kept bodies to be forgotten during a replay also leaves the parser walking freed steps. A repeated turn must parse exactly as it would without the recording, because otherwise the template's output is silently wrong.

`ReplayBody` takes the steps of a kept turn one after the other. Before each step it sets `m_lexerDue` to the recorded place and, where the lookahead differs, puts the recorded lookahead in. After the step it checks two things only: whether `TakeStep` failed, and whether `m_rewound` is set. Everything else an action may have done to the parse is ignored.

That is sound while the actions leave the input alone, because the lexemes then decide the steps. It stops being sound when a reduction's action moves the input itself, for instance to jump over part of a body on a condition. Such a jump may depend on data, so two turns over the same lexemes can differ. Loops already put the input back from an action, and `m_rewound` exists for that case, but these lines do nothing about a move that is not announced this way.

Take a reduction recorded with place 12, followed by another step at place 12. In a later turn the action moves the input to place 30 and puts a new lookahead there. Under the present lines the next pass of the loop sets `m_lexerDue` back to 12 and restores the recorded lookahead, so the jump is undone and the skipped part is parsed after all. The tables would have gone on from place 30.

The opposite case is worse, because the damage is already in the record. Suppose the recorded turn is the one that jumps, so that the places read 12 and then 30. `RecordStep` accepts this, since place 30 is also a valid place of the lexed form. In a later turn where the action does not jump, the replay still continues at 30, and the lexemes in between are dropped without any error.

The second case cannot be noticed by looking at the lexer after the replayed action, since the lexer stands exactly where it should. The mistake is that the record goes on past a point which the lexemes do not determine. So the recording side has to change as well as the replay side.

In `RecordStep` the sign of such a move is simple. A reduction consumes no lexeme, so the step after it must have the same place and the same lookahead object. If the last recorded step has no lexeme, and the place or the lookahead now differs, its action moved the input. A rewind by a loop should not reach this comparison, because the step hook runs before the first step after a rewind and finishes the record there.

When that happens I keep the prefix rather than drop the turn. The steps up to and including the reduction are still determined by the lexemes, so `FinishRecording` can store them as they are. With places 12 and then 30, the kept body ends with the reduction at 12. In a later turn the replay runs out there, `CatchUpLexer` leaves the lexer at 12 or wherever the action moved it, and `lookUpNextAction` hands over to the tables. Dropping the whole record would also be correct, but the same body would then be recorded and discarded in each turn that jumps.

On the replay side, each step needs a check that the parse still stands where the record goes on. If `m_lexerDue` still holds a place, nothing has asked for the lexer during the step, so nothing can have moved it in the regular way. If it has become `kNone`, the lexer was put in place for someone, and I compare `m_nextLexeme` and `AtPlace` with the step's place. In the first example `m_nextLexeme` is 30 against 12, so the replay stops and the parse goes on from 30.

Two further signs belong in the same check. After a reduction the lookahead must still be the recorded one, otherwise the action replaced it. The lookahead queue must also be empty, because a token waiting there would be read next by the tables but is never looked at by the replay. After a shift I do not compare the lookahead, since the shifted lexeme has been consumed by then.

The same loop has a lifetime problem. `steps` is a reference into `m_bodies`, and `ForgetBodies` clears `m_bodies`. If an action leads to that call, the rest of `TakeStep` still reads `step.element` and `step.rhsLength`, and the range loop then advances over a destroyed vector. I move the steps into a local vector for the duration of the replay and give them back afterwards, also when an action throws. Moving the vector costs nothing per step, whereas copying it would touch the reference counts of each element and lookahead in each turn.

Moving the steps out also gives a cheap way to tell whether the body is still kept. While the replay runs, the body's `taken` is empty, and a finished record always has at least one step. So if the index is out of range, or `taken` is not empty, the old body is gone, the replay has to stop, and nothing is given back.

`ForgetBodies` itself also needs care. It sets `m_lexerDue` to `kNone`, and during a replay this throws away the only note of where the lexer should stand. The lexer would stay at an older place, and the tables would read the wrong lexeme next. Calling `CatchUpLexer` first settles that place. Outside a replay there should be nothing due, so the call changes nothing there. I still have to check that no caller replaces `m_lexed` before it calls `ForgetBodies` from within an action, because the due place belongs to the old lexed form.

Leaving a replay early is always a safe answer, because the tables are what the replay stands in for. The cost is that the rest of that turn is parsed at normal speed. For templates whose actions never move the input, the checks hold after each step and the replay runs as far as before. One assumption remains to be confirmed: an action that moves the lexer goes through `CatchUpLexer` first, as the comment on reading the lexer suggests.

A test should compare a loop's output with recording in effect against the same body parsed from the tables. It needs a conditional jump that happens only in the recorded turn, and another that happens only in a later turn. A third case should call `ForgetBodies` from an action in the middle of a replayed turn, check that the remaining lexemes are parsed once and in order, and preferably run under an address sanitizer. A plain loop without jumps should still be replayed to its rewind.

@@ -1,4 +1,6 @@
 // A loop's body parsed again from the steps its last turn took (CTemplateParser::BodySteps).
+// The lexemes decide the steps only while the actions leave the input alone: where an action
+// moves it, the record ends, and a turn taken from a record goes on from the tables.
 #include <algorithm>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // Runs before the first step after a loop put the input back: the turn that ends here was
 // recorded, and the turn that begins is taken from a recording when one starts here. A turn
 // taken so ends where its loop puts the input back again: the turn after it is looked for at
-// once, not one step later.
+// once, not one step later. A turn that leaves its recording before that goes on from the
+// tables.
 int CTemplateParser::runStepHook() {
     while (m_rewound) {
         m_rewound = false;
@@ -63,10 +66,20 @@
 }
 
 // Each step, before it is taken: where the lexer stands and the lookahead. A step off the
-// lexed form, or one too many, ends the record.
+// lexed form, or one too many, drops the record; a step that an action moved the input to ends
+// it, and the steps before are kept.
 void CTemplateParser::RecordStep(SSToken* look) {
     if (!OnLexedForm(look) || m_recording.places.size() >= kMaxBodySteps) {
         DropRecording();
+        return;
+    }
+    // A reduction reads nothing: when the step after it has another place or another lookahead,
+    // its action moved the input. In another turn the action may not, so what follows here
+    // says nothing about that turn.
+    const bool afterReduction = !m_recording.steps.empty() && !m_recording.steps.back().lexeme;
+    if (afterReduction &&
+        (m_recording.places.back() != m_nextLexeme || m_recording.lookaheads.back().get() != look)) {
+        FinishRecording();
         return;
     }
     m_recording.places.push_back(m_nextLexeme);
@@ -80,6 +93,8 @@
     m_recording = {};
 }
 
+// Keeps what was recorded of the turn: up to where a loop put the input back, or up to the
+// reduction whose action moved it (RecordStep).
 void CTemplateParser::FinishRecording() {
     recordSteps(nullptr);
     m_recordingActive = false;
@@ -144,8 +159,32 @@
     return placeReduced(step.element, step.rhsLength);
 }
 
+// Takes the steps of a kept turn for as long as each one leaves the parse where the record
+// goes on.
 int CTemplateParser::ReplayBody(std::size_t kept) {
-    const std::vector<TakenStep>& steps = m_bodies[kept].taken;
+    // An action may forget the bodies (ForgetBodies) while a step of theirs is taken: the steps
+    // are held here meanwhile, and given back when their body is still kept. A body that is
+    // kept anew has steps of its own.
+    std::vector<TakenStep> steps = std::move(m_bodies[kept].taken);
+    const auto stillKept = [&] { return kept < m_bodies.size() && m_bodies[kept].taken.empty(); };
+    const auto giveBack = [&] {
+        if (stillKept()) m_bodies[kept].taken = std::move(steps);
+    };
+    // Whether the parse still follows the record after a step.
+    const auto follows = [&](const TakenStep& step) {
+        // A loop put the input back (this one at its end, or one inside it): its new
+        // lookahead stands, and the next turn is looked for before the next step.
+        if (m_rewound) return false;
+        if (!stillKept()) return false;
+        // The tables would read a queued token next; the record knows of none.
+        if (queue().pending() != 0) return false;
+        // A reduction keeps its lookahead, unless its action put another one there.
+        if (step.element->lexeme() == nullptr && lookahead() != step.lookahead.get()) return false;
+        // A lexer still due was not touched. One put in its place for the action must not
+        // have been moved from there.
+        if (m_lexerDue != CLexedTemplate::kNone) return true;
+        return m_nextLexeme == step.place && AtPlace(step.place);
+    };
     // Before each step the lexer is due where the parse would have it; it is put there when
     // something reads it (CatchUpLexer), and where the turn is left.
     int result = 0;
@@ -157,21 +196,26 @@
                 result = 1;
                 break;
             }
-            // A loop put the input back (this one at its end, or one inside it): its new
-            // lookahead stands, and the next turn is looked for before the next step.
-            if (m_rewound) break;
+            if (!follows(step)) break;
         }
     } catch (...) {
+        giveBack();
         CatchUpLexer();
         throw;
     }
+    giveBack();
     CatchUpLexer();
-    // Else the turn ran out: its loop has ended, and the parse goes on from the tables.
+    // Unless a loop put the input back, the turn ran out (its loop has ended, or its record
+    // stops at an action that moved the input) or it left the record: the parse goes on from
+    // the tables.
     if (result == 0) lookUpNextAction();
     return result;
 }
 
+// May be called by an action while a kept turn is taken: the lexer is put where it is due
+// first, for the parse goes on from there without the record.
 void CTemplateParser::ForgetBodies() {
+    CatchUpLexer();
     DropRecording();
     m_bodies.clear();
     m_rewound = false;
